The feature tests mostly list their atoms in ascending order, often 1, 2, 3 and so on, where an atom's number equals its place in the list. Code that confused the two, for example by storing a derivative under the atom number, could pass many of these checks. Please cover lists whose order differs from the numbering for the features computed from coordinates: values and derivatives must depend on the listed positions alone, and derivatives must come back in list order. Include the angle's vertex, the choice between equally close pairs, and the exported distance functions. Library behaviour stays as it is.

A feature receives a list of 1-based atom numbers and returns a value, and featder then fills dx, dy and dz by position in that list. Two different indices are therefore in play for every atom: its number, which selects the coordinates, and its place in the list, which selects the output entry. A test can only tell the two apart when they differ.

The checks at hand often let them coincide. The angle is evaluated on atoms 1, 2, 3 and the distance on 2, 5, both ascending. The minimal-distance check expects dx to be -1, 1, 0, 0, 0 for the list 1 to 5, where entry k belongs to atom k + 1 whichever index the code uses. One dihedral check already reverses its atoms, but that covers a value and not a derivative. The broader finite-difference test probably also numbers its atoms from 1 upwards, so I do not count on it to separate the two indices.

The most general check I can write is an invariance. I put a random geometry into the first n atoms of a model of 2n atoms and copy each position to a twin atom, with atom k going to atom 2n + 1 - k. The list 1 to n and the list of twins then describe the same points in the same order under different numbers. The value and the derivatives must agree. Every twin number is larger than n, so no atom in the second list has a number equal to its place.

I prefer this to running finite differences on shuffled lists. Finite differences need a tolerance and geometries that are well conditioned, and new random draws would bring new rounding noise into a comparison that is not about numerical accuracy. Here both calls should carry out the same arithmetic on the same floats, so I can compare for exact equality without any tolerance. The test then says only one thing, namely that numbering is irrelevant.

The derivative arrays need some care. If they had just n entries, code that stored by atom number would write past their end for the twin list, and the outcome would be memory corruption instead of a clear failure. I therefore give the fixture a helper named derivatives, which sizes the arrays for the whole model and fills them with 9. For a distance in a model of 4 atoms, a correct result for either list has two derivative entries followed by two nines. Storing by atom number for the twins 4 and 3 would leave 9 in the first two entries, and the comparison with the first list would fail.

Comparing complete arrays also checks the tail. Both lists must leave the entries after position n at 9, because featder only owns one entry per listed atom. The helper uses the same kind of one-dimensional header as value, with form 3, modality 0 and no parameters, so the value and its derivative are taken through the same route.

The invariance does not prove that the shared result is right, so I also want cases with known numbers. For the angle I use the list 2, 1, 3. Atom 1 is at (1, 0, 0), atom 2 at the origin and atom 3 at (0, 0, 1), so the vectors from atom 1 are (-1, 0, 0) and (-1, 0, 1), and the angle is pi / 4. The present list 1, 2, 3 gives pi / 2. An implementation that took the vertex by number and not by place would return pi / 2 for both. I also swap the two atoms of the distance, which must stay 5.

The minimal distance has a second rule that depends on order: of two equally close pairs, the first one gets the derivative. With the list 3, 4, 1, 2, 5 the pair (3, 4) comes first, and its atoms sit at x = 5 and x = 7. The derivative is (5 - 7) / 2 = -1 and (7 - 5) / 2 = 1, so dx is again -1, 1, 0, 0, 0. Storing by atom number, or preferring the pair with the lower numbers, would give 0, 0, -1, 1, 0 instead. With the present list 1 to 5 neither mistake changes the result.

The exported functions take a raw pointer and a count, and they reach the features through their own entry points, so I give them one reversed list too. For atoms 3 and 1 the distance is still 5, and the entries swap places: dy[0] becomes 0.8 and dy[1] becomes -0.8, where the present order gives -0.8 and 0.8. The x derivative of the first listed atom turns from -0.6 into 0.6. I reuse the arrays there, since the earlier checks on them are already done.

I leave accessibility and neighbour count out of the invariance, because they are read from per-atom arrays of the model and copying positions says nothing about them. The existing checks keep their inputs and expectations, and the new test has its own generator, so it does not disturb the random geometries used elsewhere. No library code has to change: the header already promises output by list position, and these cases pin that promise down.

@@ -32,6 +32,20 @@
     float v = 0.0f;
     status = kvl::feature(source(), atoms, h, &v);
     return v;
+  }
+
+  struct Derivatives {
+    std::vector<float> dx, dy, dz;
+  };
+  // Derivatives of one feature of value v, through the same header as value(). The arrays have an
+  // entry for every atom of the model, not just for the listed ones, and start at 9: a derivative
+  // stored under the atom number instead of the list position shows without leaving the arrays.
+  Derivatives derivatives(int type, const std::vector<int> &atoms, float v, int &status) {
+    const auto h = kvltest::header1(3, 0, type, static_cast<int>(atoms.size()), 0);
+    const std::vector<float> unwritten(static_cast<size_t>(mdl->cd.natm), 9.0f);
+    Derivatives d{unwritten, unwritten, unwritten};
+    status = kvl::featder(source(), atoms, h, &v, d.dx.data(), d.dy.data(), d.dz.data());
+    return d;
   }
 };
 
@@ -101,6 +115,40 @@
   }
 }
 
+// Two lists name different atoms at the same places, in the same order. Only the places count, so
+// both give the same value and the same derivatives by list position.
+TEST_F(FeatureTest, AtomNumbersDoNotAffectTheResult) {
+  // Type and atom count of the features computed from coordinates.
+  const int cases[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {6, 7}, {9, 1}, {10, 1}, {11, 1}, {12, 8}};
+  std::mt19937 rng(4321);
+  for (const auto &[type, n] : cases) {
+    SCOPED_TRACE("feature type " + std::to_string(type));
+    make_atoms(2 * n);
+    scatter(rng);
+    // The twins run down from 2n to n + 1, so none has a number equal to its list position.
+    std::vector<int> atoms, twins;
+    for (int k = 1; k <= n; ++k) {
+      const int twin = 2 * n + 1 - k;
+      place(twin, mdl->cd.x(k), mdl->cd.y(k), mdl->cd.z(k));
+      atoms.push_back(k);
+      twins.push_back(twin);
+    }
+    int st = 0;
+    const float v = value(type, atoms, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(value(type, twins, st), v);
+    ASSERT_EQ(st, 0);
+    const auto d = derivatives(type, atoms, v, st);
+    ASSERT_EQ(st, 0);
+    const auto t = derivatives(type, twins, v, st);
+    ASSERT_EQ(st, 0);
+    // Whole arrays: the entries after the listed atoms must be left at 9 as well.
+    EXPECT_EQ(t.dx, d.dx);
+    EXPECT_EQ(t.dy, d.dy);
+    EXPECT_EQ(t.dz, d.dz);
+  }
+}
+
 TEST_F(FeatureTest, ValuesOfKnownGeometries) {
   make_atoms(8);
   place(1, 1, 0, 0);
@@ -113,6 +161,10 @@
   // The angle is at the middle atom of the list: from atom 2, atom 1 lies along x and atom 3 along
   // z.
   EXPECT_FLOAT_EQ(value(2, {1, 2, 3}, st), kPi / 2);
+  // The middle of the list counts, not the middle number: from atom 1, atoms 2 and 3 are 45
+  // degrees apart.
+  EXPECT_NEAR(value(2, {2, 1, 3}, st), kPi / 4, 1e-5);
+  EXPECT_FLOAT_EQ(value(1, {5, 2}, st), 5.0f);
   // Looking from atom 2 to atom 3, bond 2-1 turns clockwise onto 3-4: +90.
   EXPECT_NEAR(value(3, {1, 2, 3, 4}, st), kPi / 2, 1e-6);
   // Reversing the four atoms leaves the sign of a dihedral unchanged, and code 4 gives the same
@@ -155,6 +207,13 @@
   // nothing.
   EXPECT_EQ(dx, (std::vector<float>{-1, 1, 0, 0, 0}));
   EXPECT_EQ(dy, (std::vector<float>(5, 0.0f)));
+  // The first pair is the first in the list: with (3,4) ahead of (1,2) the derivative goes to
+  // atoms 3 and 4, which are at the first two positions.
+  const std::vector<int> swapped{3, 4, 1, 2, 5};
+  EXPECT_FLOAT_EQ(value(6, swapped, st), 2.0f);
+  const auto d = derivatives(6, swapped, 2.0f, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(d.dx, (std::vector<float>{-1, 1, 0, 0, 0}));
 }
 
 // At 180 degrees the sine of the angle is zero, and the plain derivative formula divides by it.
@@ -344,6 +403,14 @@
   EXPECT_FLOAT_EQ(dx[0], -0.6f);
   EXPECT_FLOAT_EQ(dy[0], -0.8f);
   EXPECT_FLOAT_EQ(dy[1], 0.8f);
+  // Listing the atoms the other way round keeps the distance and swaps the derivatives.
+  const int reversed[2] = {3, 1};
+  EXPECT_FLOAT_EQ(kvl_feature_eval(reinterpret_cast<kvl_model *>(mdl.get()), reversed, 2, 1, &st), 5.0f);
+  kvl_feature_deriv(reinterpret_cast<kvl_model *>(mdl.get()), reversed, 2, 1, 5.0f, dx, dy, dz, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FLOAT_EQ(dx[0], 0.6f);
+  EXPECT_FLOAT_EQ(dy[0], 0.8f);
+  EXPECT_FLOAT_EQ(dy[1], -0.8f);
   // The export takes the feature type after the two values, whereas kvl::feature_delta takes it
   // first.
   EXPECT_NEAR(kvl_feature_delta(3.1f, -3.1f, 3, &st), -0.0832f, 1e-4);
